The drawing benchmarks handle a screen size as two loose integers. The same two phone sizes are written out in three separate registrations. The benchmark bodies read them back by argument position with casts, and the PNG benchmark writes 540 and 960 out twice more. Changing a size means finding every copy, and a missed one leaves benchmarks that are no longer comparable. Please have each phone size stated once in this file and handled as a single named value. Benchmark names, sizes, pixel format and what is timed must stay as they are, so that results remain comparable.

The sizes 540 by 960 and 1080 by 1920 are typed out in the registrations of BM_DrawTitle, BM_DrawGameResting and BM_DrawGameAiming, as the same pair of Args calls each time. BM_EncodePng has the small size again, once in its ScreenLine call and once in its SurfaceTarget constructor. That makes five places that hold 540 and 960, and nothing ties them together.

The reading side has the same weakness. BM_DrawTitle casts state.range(0) and state.range(1) into width and height, and DrawGame repeats both casts inside the LiveField constructor call. Which index is the width is a convention known only from the order of the numbers in Args. Because width and height are both plain int, swapping them anywhere compiles without complaint, and the benchmark then lays out and draws a landscape screen.

I want a screen size to be one value with named fields, so I introduce a small ScreenSize struct and two constants, kSmallPhone and kLargePhone. The registrations then share one function, AtPhoneSizes, which passes each size on as two arguments. Its counterpart ScreenOf turns those arguments back into a ScreenSize. The two functions stand next to each other, so the order of the arguments is decided in one spot, and the casts from the benchmark library's 64-bit arguments to int live there too.

Apply is the library's own hook for sharing an argument list between registrations, and it fits better here than the alternatives. A macro that expands to the two Args calls would remove the repetition but still leave bare numbers. Registering an index into an array of sizes with Arg would also work, but the reported names would then end in 0 or 1 instead of the width and height. ArgNames would label the numbers, but it also puts those labels into the names. Anyone comparing with earlier results by name would lose the match, so I keep two plain arguments in the same order.

The function given to Apply has to name the registration type, which is benchmark::internal::Benchmark. The internal namespace looks odd, but this is the usual way to write such a function for this library. The installed version probably accepts it without a warning; a build has to confirm that.

Two benchmarks also build a SurfaceTarget from the same four arguments: width, height, true and kWindowFormat. Once the size is a single value, it makes sense to pass it whole, so WindowTarget takes a ScreenSize and supplies the retained flag and the pixel format. SurfaceTarget deletes its copy constructor, but returning a freshly constructed object by value needs neither a copy nor a move since C++17. The object is built directly in the caller's target variable, so its renderer and surface still have exactly one owner.

Take the larger registration as an example. Today Args({1080, 1920}) gives BM_DrawTitle a range(0) of 1080 and a range(1) of 1920, so width is 1080, height is 1920, and the script starts with the screen line for 1080 by 1920. With the new code, AtPhoneSizes passes kLargePhone.width and kLargePhone.height, which are the same 1080 and 1920. ScreenOf returns them as screen.width and screen.height, and ScreenLine and the surface receive the same numbers. The reported name still carries 1080 and then 1920.

The gain shows when a size changes. Suppose the small phone should become 720 by 1280. Today that takes a change in three registrations and two more in BM_EncodePng, and overlooking only the SurfaceTarget there would encode a 540 by 960 surface for a world laid out at 720 by 1280. With the constants, it is one change to kSmallPhone, and the layout and the surface cannot disagree.

BM_EncodePng takes no arguments and should stay that way, because giving it a size argument would change its name and add a run. It therefore uses kSmallPhone directly and not ScreenOf, since range(0) has no value in a benchmark registered without arguments. The comment on ScreenOf says that it is for benchmarks registered with AtPhoneSizes, so that limit is written down.

The timed work is untouched. In BM_DrawTitle the surface is still created after the script has run and before the 60 warm-up frames, and in BM_EncodePng it is still created before the one Draw call that makes the picture. DrawGame passes LiveField the same width, height, finger and Drawing::Drawn. The constants are constexpr, so they are ready when the static registrations run, whatever the initialisation order.

These are benchmarks, so I would not add a unit test for the helpers. The useful check is to list the registered benchmarks before and after and see the same names in the same order: each of the three drawing benchmarks at 540/960 and then 1080/1920, and BM_EncodePng without a size. A short run of BM_EncodePng should also report the same bytes counter as before, since the scene, the seed and the surface format do not change.

@@ -21,15 +21,42 @@
 // window keeps its renderer.
 constexpr Uint32 kWindowFormat = SDL_PIXELFORMAT_RGB888;
 
+// A screen's size in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The phone sizes drawn at.
+constexpr ScreenSize kSmallPhone{540, 960};
+constexpr ScreenSize kLargePhone{1080, 1920};
+
+// Registers a benchmark at both phone sizes, each as two arguments: width, then height.
+void AtPhoneSizes(benchmark::internal::Benchmark* registered) {
+    for (const ScreenSize& screen : {kSmallPhone, kLargePhone}) {
+        registered->Args({screen.width, screen.height});
+    }
+}
+
+// The size this run is for, in a benchmark registered with AtPhoneSizes.
+ScreenSize ScreenOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A surface of the screen's size to draw on frame after frame, as a window is drawn.
+engine::sdl::SurfaceTarget WindowTarget(ScreenSize screen) {
+    return engine::sdl::SurfaceTarget(screen.width, screen.height, true, kWindowFormat);
+}
+
 // The title screen, drawn frame after frame after a second of frames as a window would have
 // drawn. Nothing on it ends.
 void BM_DrawTitle(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+    const ScreenSize screen = ScreenOf(state);
     twofold::HeadlessApp app;
     app.world().random().Seed(1);
-    bench::RunScript(app, bench::ScreenLine(width, height) + "start splash\nframes 60\n");
-    engine::sdl::SurfaceTarget target(width, height, true, kWindowFormat);
+    bench::RunScript(app, bench::ScreenLine(screen.width, screen.height) +
+                              "start splash\nframes 60\n");
+    engine::sdl::SurfaceTarget target = WindowTarget(screen);
     for (int i = 0; i < 60; ++i) {
         app.RunFrames(1);
         target.Draw(app.world());
@@ -41,13 +68,14 @@
         target.Draw(app.world());
     }
 }
-BENCHMARK(BM_DrawTitle)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTitle)->Apply(AtPhoneSizes)->Unit(benchmark::kMillisecond);
 
 // A live full field, at rest or with the finger sweeping the aim to and fro a little every
 // frame; only the drawing is timed, with the allocations it makes.
 void DrawGame(benchmark::State& state, bench::LiveField::Finger finger) {
-    bench::LiveField live(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                          finger, bench::LiveField::Drawing::Drawn);
+    const ScreenSize screen = ScreenOf(state);
+    bench::LiveField live(state, screen.width, screen.height, finger,
+                          bench::LiveField::Drawing::Drawn);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         live.KeepLive();
@@ -65,21 +93,21 @@
 void BM_DrawGameResting(benchmark::State& state) {
     DrawGame(state, bench::LiveField::Finger::Resting);
 }
-BENCHMARK(BM_DrawGameResting)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGameResting)->Apply(AtPhoneSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DrawGameAiming(benchmark::State& state) {
     DrawGame(state, bench::LiveField::Finger::Aiming);
 }
-BENCHMARK(BM_DrawGameAiming)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGameAiming)->Apply(AtPhoneSizes)->Unit(benchmark::kMillisecond);
 
 // Encoding a drawn frame of a full field as PNG, reporting the file's size in bytes with the
 // time, since a faster setting that makes bigger files is no gain.
 void BM_EncodePng(benchmark::State& state) {
     twofold::HeadlessApp app;
     app.world().random().Seed(1);
-    bench::RunScript(app, bench::ScreenLine(540, 960) + bench::FullFieldGame() +
-                              "touch 0 0\nmove 2.5 3\nframes 2\n");
-    engine::sdl::SurfaceTarget target(540, 960, true, kWindowFormat);
+    bench::RunScript(app, bench::ScreenLine(kSmallPhone.width, kSmallPhone.height) +
+                              bench::FullFieldGame() + "touch 0 0\nmove 2.5 3\nframes 2\n");
+    engine::sdl::SurfaceTarget target = WindowTarget(kSmallPhone);
     target.Draw(app.world());
     const auto path = std::filesystem::temp_directory_path() / "twofold-bench-encode.png";
     SDL_Surface* drawn = target.surface();
